Listing the serial ports is work that a program repeats, for instance to spot an adapter that was just plugged in, so name ordering and record filling are worth making faster. The port record tests are too thin to make that safe. They order only neighbouring names, list three ports in one starting order, and hand over records that are zeroed or uninitialised. Please make them cover every pair of the sample names, several discovery orders at each capacity up to the full count, and records still full of old bytes. The library's behaviour stays as it is.

The path that matters here is a port listing: compare names to sort them, then turn the facts of each port into a TdPortInfo. The command line tool uses its list of ports to spot a newly plugged adapter, which probably means listing more than once, and other programs may poll in the same way. Anyone who speeds this up will touch port_name_less, port_record or deliver_ports. This file holds tests for all three, so my part is to make the tests strict enough that a faster version cannot quietly change a result.

The ordering test has ten sorted names and walks them with i and i + 1. That gives nine neighbouring pairs, each checked in both directions, plus "COM5" against itself. A sort also compares names that are far apart. For example, "/dev/ttyS10" and "/dev/ttyUSB10" have the same number in different families, yet the present loop never compares them, and "COM2" never meets "COM12" or "COM100". A shortcut in the comparison could get such a pair wrong and still pass.

The direct answer is to compare each name with each name and expect the result to equal i < j. That one expectation covers both directions and also the equal case, where i and j are the same and the answer must be false. I also add "COM9", "COM10" and "COM99" to the sample. Two of the places where a number gains a digit, 9 to 10 and 99 to 100, then stand next to each other among the COM names. Thirteen names give 169 comparisons, which cost next to nothing.

The listing test has a similar gap. It passes COM12, COM5 and COM7 with room for two records and expects a count of 3, then COM5 and COM7. That is one starting order and one capacity above zero. The obvious speed-up for a small capacity is to sort only as many ports as fit, and such a partial sort has its mistakes at the edges: a capacity of one, a capacity equal to the count, or the smallest name arriving last. None of these is tried today.

I therefore want a test that varies both the order and the capacity. The ports are built from the sorted names, reversed, and rotated by each possible offset, which gives thirteen starting orders. For each order the capacity runs from 0 to 13. I prefer this to a random shuffle because a failure repeats exactly, and the trace message can name the offset and the capacity. It makes 182 listings of thirteen ports, small enough for a unit test.

Take offset 1 and capacity 2 as an example. The facts arrive as COM99, COM12, COM10 and so on down to /dev/ttyACM0, with COM100 at the end. The call must return 13, and the two records must be /dev/ttyACM0 and /dev/ttyS2. For the old input of COM12, COM5 and COM7 the expected result does not change, and that test stays as a short, readable case.

Checking names alone would miss one more mistake. A faster listing may sort indices or pointers instead of whole PortFacts objects, and then it could pair a name with another port's details. Each port in the new test therefore gets a manufacturer text that contains its own name, and both fields are checked together. I use the manufacturer because port_record already has to deliver that text unchanged in the Windows cases, whereas the description can lose its trailing port name.

The third weakness is what the records hold before the call. The listing test starts with zeroed records, and zeros hide a missing terminator: if only the four characters of "COM5" were copied into a zeroed name field, it would still read "COM5". The two tests that call port_record use an uninitialised record, whose content is whatever the stack happens to hold. A program that lists again passes the same buffer with older text in it, and that case deserves a fixed setup.

So I fill a record with the byte 'x' before handing it over. With that start, the faulty copy reads "COM5" followed by more x characters, and EXPECT_STREQ fails. The same goes for an empty serial number or by_id that is skipped rather than cleared. The current library should pass, because the existing checks already expect empty texts and -1 IDs from records that nobody initialised. I do not put terminators into the filled fields, since that would hide a missing one for the manufacturer text that fits exactly. The price is that a failing string check may read past its field, and the uninitialised record has that risk today.

The filled record also serves as a guard. In the new test the buffer has one record more than the thirteen ports, so there is always a record directly behind the given capacity. It must still equal the filled pattern byte for byte after the call. Comparing with memcmp is sound here, because TdPortInfo consists of char arrays followed by two ints, so I expect no padding on the usual platforms. I check only the record at the capacity, because that is the one an off-by-one write would hit.

I considered a test that measures time and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting comparisons is not possible either, because deliver_ports takes no comparison function from outside. Pinning the results is what a unit test can do reliably here, and measuring belongs with the work on the library itself.

A few details follow from this. The sorted names move to a shared constant, because the ordering test and the listing test must agree on one order. The ports are rebuilt for each call, so it does not matter whether deliver_ports reorders the vector it receives. The file needs the headers for std::reverse, std::rotate, std::memset and std::memcmp, and it should include the vector header itself since it uses std::vector directly. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // td_port_list's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "port_list.h"
 #include "tandor.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using tandor::PortFacts;
+
+// Port names in the order of a listing.
+const char *const kSortedNames[] = {"/dev/ttyACM0", "/dev/ttyS2",    "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB9",
+                                    "/dev/ttyUSB10", "COM2",         "COM5",        "COM9",         "COM10",
+                                    "COM12",         "COM99",        "COM100"};
+
+// A record as a program that lists again passes it: full of old bytes, no terminator anywhere.
+TdPortInfo used_record() {
+    TdPortInfo record;
+    std::memset(&record, 'x', sizeof(record));
+    return record;
+}
+
+// The ports of kSortedNames, last name first, rotated to begin at `first`;
+// the manufacturer tells whose facts they are.
+std::vector<PortFacts> found_ports(std::size_t first) {
+    std::vector<PortFacts> ports;
+    for (const char *name : kSortedNames) {
+        PortFacts facts;
+        facts.name = name;
+        facts.manufacturer = std::string("maker of ") + name;
+        ports.push_back(facts);
+    }
+    std::reverse(ports.begin(), ports.end());
+    std::rotate(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(first), ports.end());
+    return ports;
+}
 
 TEST(PortRecord, WindowsDetailsBecomeFields) {
     const struct {
@@ -44,7 +75,7 @@
         facts.description = c.friendly;
         facts.manufacturer = c.manufacturer;
         tandor::read_instance_id(c.instance, facts);
-        TdPortInfo record;
+        TdPortInfo record = used_record();
         ASSERT_TRUE(tandor::port_record(facts, record));
         EXPECT_STREQ(record.name, c.name);
         EXPECT_STREQ(record.description, c.description);
@@ -62,7 +93,7 @@
     facts.description = std::string(TD_PORT_TEXT_CAPACITY - 2, 'a') + "\xc3\xa9";  // ends in "é": one byte too many
     facts.manufacturer = std::string(TD_PORT_TEXT_CAPACITY - 1, 'm');              // fits exactly
     facts.by_id = "/dev/serial/by-id/" + std::string(TD_PORT_PATH_CAPACITY, 'x');  // a cut path: none
-    TdPortInfo record;
+    TdPortInfo record = used_record();
     ASSERT_TRUE(tandor::port_record(facts, record));
     EXPECT_EQ(std::string(record.description), std::string(TD_PORT_TEXT_CAPACITY - 2, 'a'));
     EXPECT_EQ(std::string(record.manufacturer), facts.manufacturer);
@@ -73,11 +104,12 @@
 }
 
 TEST(PortRecord, NamesInOrderWithNumbersByValue) {
-    const char *sorted[] = {"/dev/ttyACM0",  "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB9",
-                            "/dev/ttyUSB10", "COM2",       "COM5",        "COM12",        "COM100"};
-    for (std::size_t i = 0; i + 1 < std::size(sorted); ++i) {
-        EXPECT_TRUE(tandor::port_name_less(sorted[i], sorted[i + 1])) << sorted[i] << " before " << sorted[i + 1];
-        EXPECT_FALSE(tandor::port_name_less(sorted[i + 1], sorted[i])) << sorted[i + 1] << " after " << sorted[i];
+    // Every pair, not only neighbours: a sort compares any two.
+    for (std::size_t i = 0; i < std::size(kSortedNames); ++i) {
+        for (std::size_t j = 0; j < std::size(kSortedNames); ++j) {
+            EXPECT_EQ(tandor::port_name_less(kSortedNames[i], kSortedNames[j]), i < j)
+                << kSortedNames[i] << " against " << kSortedNames[j];
+        }
     }
     EXPECT_FALSE(tandor::port_name_less("COM5", "COM5"));
 }
@@ -87,11 +119,31 @@
     ports[0].name = "COM12";
     ports[1].name = "COM5";
     ports[2].name = "COM7";
-    TdPortInfo records[2] = {};
+    TdPortInfo records[2] = {used_record(), used_record()};
     EXPECT_EQ(tandor::deliver_ports(ports, records, 2), 3);
     EXPECT_STREQ(records[0].name, "COM5");
     EXPECT_STREQ(records[1].name, "COM7");
     EXPECT_EQ(tandor::deliver_ports(ports, nullptr, 0), 3);
+}
+
+TEST(PortRecord, ListIsTheSameHoweverThePortsAreFound) {
+    const std::size_t count = std::size(kSortedNames);
+    const TdPortInfo untouched = used_record();
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t capacity = 0; capacity <= count; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "found from " << first << ", capacity " << capacity);
+            std::vector<PortFacts> ports = found_ports(first);
+            std::vector<TdPortInfo> records(count + 1, untouched);
+            EXPECT_EQ(tandor::deliver_ports(ports, records.data(), static_cast<int>(capacity)),
+                      static_cast<int>(count));
+            for (std::size_t i = 0; i < capacity; ++i) {
+                EXPECT_STREQ(records[i].name, kSortedNames[i]);
+                EXPECT_EQ(std::string(records[i].manufacturer), std::string("maker of ") + kSortedNames[i]);
+            }
+            // The record behind the capacity is not the library's to write.
+            EXPECT_EQ(std::memcmp(&records[capacity], &untouched, sizeof(untouched)), 0);
+        }
+    }
 }
 
 TEST(PortRecord, ExportRefusesBadArguments) {
